The GetValue benchmark can only time a temperature request: fan speed and voltage requests have no figures, and a third command-line argument is silently ignored. Let whoever runs it choose the reading with an optional third argument, `Temp`, `Fan` or `Volt`, after the run and call counts. The baseline should format the same number as the chosen request, so that the ratio stays a fair comparison, and the report should say which reading it timed. Without the argument, temperature is timed as today. An unknown reading should be refused with a message and exit code 1.

The benchmark is tied to temperature in several places. `Direct` and `Guarded` both pass `ZV_MACRO_TEMP`, `main` writes a single word at `kTemperatureOffset + 8`, the check before the timing expects "45", and the report line spells out `GetValue(Temp, "2")`. The command line takes a run count and a call count and looks at nothing after them, so `201 2000 Fan` quietly times temperature.

That matters because the three readings are not the same work. `layout.h` gives temperature and voltage `Scaling::Hundredths`, which are rounded to whole units, while fan speed is `Scaling::Whole` and is truncated. A fan speed also usually has more digits than a temperature. The plugin probably takes a somewhat different path for each, and today only one of those paths has a figure.

What varies between the readings is small: a name, a kind, the word to publish and the text GetValue must answer. I put those four in a `Request` struct and keep one entry per reading in `kRequests`. The macro code, the offset and the scaling are already described by `RegionOf` and `SensorOffset`, so I take them from there instead of repeating them in the table, where they could drift from the layout.

Another way is to time all three readings in every execution. That would triple the timed GetValue work and lengthen the report for someone who wants only the temperature figure. It would also put more work between the runs of the baseline and the runs compared with it, and the comment in `main` says that they alternate so that a busy moment touches each. An optional argument keeps one execution about one request, and a caller who passes two arguments or fewer still gets temperature.

The baseline needs care. It currently divides its word by 6553600, which is right for hundredths times 65536 but wrong for a fan word. If I changed only the GetValue side, a fan request would be compared with the formatting of an unrelated number. So `Baseline` receives the request too, starts from the word that is published, and divides by `kWordScale` for whole units or by `100 * kWordScale` for hundredths.

I keep those as two divisions by constants, chosen with a flag computed before the loop, rather than storing a divisor in the table. A divisor known only at run time would probably compile to a real division instruction, whereas the present constant lets the compiler use something cheaper. The baseline is meant to be the least work possible, so I do not want it to become slower for temperature. A test of a flag that never changes during the loop should cost next to nothing.

Take `201 2000 Fan` as an example. Under the present lines the word is 4537 * 65536, which is 297336832, it goes to offset 24, and both GetValue and the baseline produce 45. Under the new lines the word is 1350 * 65536, which is 88473600, and it goes to offset 152, the third fan word. GetValue is called with `ZV_MACRO_FAN` and must answer "1350", and the baseline computes 88473600 / 65536, which is also 1350. With the old divisor it would have formatted 13, two digits instead of four.

With no third argument the values come out as before. `SensorOffset` for temperature and index 2 is 16 + 4 * 2, so 24, the same place as `kTemperatureOffset + 8`. The word is still `EncodeHundredths(4537)` and the expected text is still "45". For `Volt` I publish 1204 hundredths at offset 280, and the text is "12".

The sample values for the hundredths readings are chosen on purpose. The plugin rounds halves away from zero, while the baseline's integer division truncates. Both 45.37 and 12.04 have a fraction below one half, so the two methods agree on the number. With 12.50 the plugin would answer "13" and the baseline would format 12. The digit count would still match there, but I prefer that both sides produce exactly the same text.

An unknown name has to stop the program. Falling back to temperature would repeat the present problem, where a person believes that they measured something else. The lookup therefore runs before the publisher is created, and a failure prints the name that was given together with the three accepted ones, then returns 1 like the other failures in `main`. Names match exactly, so `fan` is refused. The message can safely use `argv[3]`, because the default name is always in the table and the lookup can fail only when a third argument exists. One consequence is that a stray third argument, ignored today, is now either obeyed or refused.

`Direct` and `Guarded` take the macro code as a plain `std::int32_t` instead of the whole request. The code is read once in `main`, so no table access sits inside the timed loops, and the host-style call through `ZvCallGetValue` keeps its shape. In the report, the label is built from the request's name and padded to a fixed width, because `Fan` is a letter shorter than the other two and would otherwise shift its figures out of their column.

The check before the timing is what pins this down: it compares the first answer with the request's own text, so a word in the table that does not give the text beside it ends the program before any figure is printed. It is worth running the program once for each of the three names, once without a third argument and once with a misspelt one. The first four should reach the report with the right label, and the last should exit with 1. I see no reason to put a limit on the ratio, since the program reports figures and does not judge them.

@@ -1,9 +1,10 @@
-// GetValue of the built DLL on a temperature request, against a baseline in
+// GetValue of the built DLL on one kind of reading, against a baseline in
 // the same process that does the least any implementation must: allocate
 // the result on the process heap, format an integer, release it. Prints the
 // medians and their ratio (figures, not a pass or fail). Google Benchmark is
 // not built for the cross target, so it times itself.
-//   get_value_dll_bench [RUNS [CALLS]]   (201 runs of 2000 calls)
+//   get_value_dll_bench [RUNS [CALLS [READING]]]   (201 runs of 2000 calls, Temp)
+// READING is Temp, Fan or Volt; the baseline formats the same number.
 // Short runs, many of them: on a busy machine most runs are then never
 // interrupted, and the median is theirs.
 #include <windows.h>
@@ -27,6 +28,30 @@
 
 constexpr const char* kName = zv::readings::kMonitorMemoryName;
 
+// A reading GetValue can be timed on.
+struct Request {
+  const char* name;  // on the command line and in the report
+  zv::readings::ReadingKind kind;
+  std::int32_t word;  // what is published for the sensor
+  const char* text;   // what GetValue must answer
+};
+
+// The fractions are below one half, so that the baseline's truncation and the
+// plugin's rounding give the same number.
+constexpr std::array<Request, 3> kRequests = {{
+    {"Temp", zv::readings::ReadingKind::Temperature, zv::readings::EncodeHundredths(4537), "45"},
+    {"Fan", zv::readings::ReadingKind::Fan, zv::readings::EncodeRpm(1350), "1350"},
+    {"Volt", zv::readings::ReadingKind::Voltage, zv::readings::EncodeHundredths(1204), "12"},
+}};
+
+// The request called `name`, or null when there is none.
+const Request* FindRequest(const char* name) {
+  for (const Request& request : kRequests) {
+    if (std::strcmp(request.name, name) == 0) return &request;
+  }
+  return nullptr;
+}
+
 // Defeats the optimiser's knowledge of a value.
 template <typename T>
 void Opaque(T& value) {
@@ -41,14 +66,18 @@
   return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-void Baseline(int calls) {
-  std::int32_t word = 4537 * 65536;
+void Baseline(const Request& request, int calls) {
+  using zv::readings::kWordScale;
+  const bool whole =
+      zv::readings::RegionOf(request.kind).scaling == zv::readings::Scaling::Whole;
+  std::int32_t word = request.word;
   HANDLE heap = GetProcessHeap();
   for (int i = 0; i < calls; ++i) {
     Opaque(word);
+    // Both divisors are constants, which the compiler need not divide by.
+    const std::int32_t number = whole ? word / kWordScale : word / (100 * kWordScale);
     std::array<char, 16> digits{};
-    const char* end =
-        std::to_chars(digits.data(), digits.data() + digits.size(), word / 6553600).ptr;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
     const auto length = static_cast<std::size_t>(end - digits.data());
     char* buffer = static_cast<char*>(HeapAlloc(heap, 0, length + 1));
     std::memcpy(buffer, digits.data(), length);
@@ -58,22 +87,22 @@
   }
 }
 
-void Direct(GetValueFunc get_value, int calls) {
+void Direct(GetValueFunc get_value, std::int32_t macro, int calls) {
   HANDLE heap = GetProcessHeap();
   for (int i = 0; i < calls; ++i) {
-    char* text = get_value(ZV_MACRO_TEMP, "2");
+    char* text = get_value(macro, "2");
     Opaque(text);
     HeapFree(heap, 0, text);
   }
 }
 
 // As a host calls it: inside its exception guard.
-void Guarded(GetValueFunc get_value, int calls) {
+void Guarded(GetValueFunc get_value, std::int32_t macro, int calls) {
   HANDLE heap = GetProcessHeap();
   for (int i = 0; i < calls; ++i) {
     ZvRaised raised;
     char* text = nullptr;
-    if (ZvCallGetValue(get_value, ZV_MACRO_TEMP, "2", &text, &raised) != 0) {
+    if (ZvCallGetValue(get_value, macro, "2", &text, &raised) != 0) {
       HeapFree(heap, 0, text);
     }
   }
@@ -95,12 +124,18 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 201;
   const int calls = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
+  const Request* request = FindRequest(argc > 3 ? argv[3] : "Temp");
+  if (request == nullptr) {
+    std::fprintf(stderr, "unknown reading '%s': use Temp, Fan or Volt\n", argv[3]);
+    return 1;
+  }
+  const std::int32_t macro = zv::readings::RegionOf(request->kind).macro;
   auto publisher = zv::monitor::Publisher::Create(kName, zv::readings::kMonitorBlockSize);
   if (!publisher) {
     std::fprintf(stderr, "cannot publish the monitor's memory\n");
     return 1;
   }
-  publisher->WriteWord(zv::readings::kTemperatureOffset + 8, zv::readings::EncodeHundredths(4537));
+  publisher->WriteWord(zv::readings::SensorOffset(request->kind, 2), request->word);
   std::string error;
   const auto module = zv::loader::PluginModule::Load(ZV_PLUGIN_PATH, error);
   if (module == nullptr) {
@@ -109,9 +144,9 @@
   }
   const GetValueFunc get_value = module->info().GetValue;
   // Connects to the monitor's memory outside the timing.
-  char* first = get_value(ZV_MACRO_TEMP, "2");
-  if (std::strcmp(first, "45") != 0) {
-    std::fprintf(stderr, "GetValue gave '%s', not '45'\n", first);
+  char* first = get_value(macro, "2");
+  if (std::strcmp(first, request->text) != 0) {
+    std::fprintf(stderr, "GetValue gave '%s', not '%s'\n", first, request->text);
     return 1;
   }
   HeapFree(GetProcessHeap(), 0, first);
@@ -126,9 +161,9 @@
     return (Now() - start) * 1e9 / calls;
   };
   for (int run = 0; run < runs; ++run) {
-    baseline.push_back(time([&] { Baseline(calls); }));
-    guarded.push_back(time([&] { Guarded(get_value, calls); }));
-    direct.push_back(time([&] { Direct(get_value, calls); }));
+    baseline.push_back(time([&] { Baseline(*request, calls); }));
+    guarded.push_back(time([&] { Guarded(get_value, macro, calls); }));
+    direct.push_back(time([&] { Direct(get_value, macro, calls); }));
   }
   const double base = Median(baseline);
   const double value = Median(direct);
@@ -136,8 +171,9 @@
               ZV_PLUGIN_PATH, static_cast<int>(8 * sizeof(void*)), runs, calls);
   std::printf("  baseline (HeapAlloc, format an integer, HeapFree): %7.1f ns (%.1f)\n", base,
               Fastest(baseline));
-  std::printf("  GetValue(Temp, \"2\") and HeapFree:                 %7.1f ns (%.1f)\n", value,
-              Fastest(direct));
+  const std::string label =
+      std::string("GetValue(") + request->name + ", \"2\") and HeapFree:";
+  std::printf("  %-50s %7.1f ns (%.1f)\n", label.c_str(), value, Fastest(direct));
   std::printf("  the same inside the host's exception guard:        %7.1f ns (%.1f)\n",
               Median(guarded), Fastest(guarded));
   std::printf("  ratio GetValue / baseline (medians):               %7.2f\n", value / base);
